BancoDeJuego::tras says how the lists must look after a human move, but it lays and lifts whatever the move names. A lift of table cards from another palo, or of the CPU's pile when its top card has another palo, gets a normal expectation, so a game that wrongly allowed such a lift would agree with it. We want tras to hold lifts to the palo rule, and to refuse a hand slot or table places that make no sense. The expectation for a refused move must match no position; those for proper moves must stay the same.

The point of tras is to be a second opinion. It takes the state before a human move and the Jugada, and builds the five lists the game should end with. The rules tests compare that answer, through iguales, with what the game showed after playing the move. The comparison is only worth as much as the independent knowledge inside tras.

At present that knowledge stops at where cards go. tras takes the card at j.carta out of the hand and then branches on j.tipo. For LevantarMesa it prepends every card at the places in j.mesa and removes those places from the table. For LevantarMonton it slides the whole CPU pile under the hand card. Neither branch asks whether the hand card is entitled to those cards, although Jugada itself defines a table lift as taking the cards of the hand card's palo.

A concrete case shows the gap. Card numbers run by rows of ten, so 1 to 10 are oros, 11 to 20 copas and 21 to 30 espadas. Let the table be 1, 12, 25 and the human's hand 3, 14, and let the move be LevantarMesa with carta 0 and mesa holding place 1. Card 3 is oros and card 12 is copas. Today tras answers with a table of 1, 25 and a human pile that starts 12, 3. If the game made the same mistake, iguales would return true and the test would approve it.

The CPU's pile has the same weakness. With card 14 played as LevantarMonton against a pile of 7, 13, the present code gives the human a pile that starts 14, 13, 7 and empties the other one. The top card there is 7, an oros, while 14 is copas. I take the pile's palo to be that of its top card: the support header describes a hand card as being of the suit of the CPU's pile, and a mixed pile can only have one suit in that sense. The 13 lying underneath therefore gives no right to the pile.

So I judge the move before any card is moved, in a file-local function permitida that works on the lists and the deck. It compares palos with Mazo::paloId, which is a property of the cards, and it does not ask the game's own move resolution. Calling that would be shorter, but then the expectation and the thing being tested would share one judgement, and a fault in it would go unseen.

The next question is what tras should answer for a refused move. Returning the position unchanged is tempting, since a refused move changes nothing. However, a game that wrongly accepted the move and refreshed the board without moving a card would then be judged correct. An empty Listas is better, because a real position always has five lists and iguales already answers false when the number of lists differs. The signature stays as it is, and the callers, which hand the result straight to iguales, simply get a failed comparison. Throwing would also work, but it would stop the test function before its own failure message could be given.

The table places need a little more than the palo check. The removal loop walks j.mesa from the back and relies on ascending places, which Jugada promises but tras never verifies. With the table 1, 12, 25 and the places 1, 1, the present loops put card 12 on the pile twice and remove both 12 and 25 from the table. Requiring each place to be greater than the one before it and smaller than the table's size excludes repeated, unordered, negative and too large places in two comparisons. A table lift that names no place is refused too, since it lifts nothing.

The hand slot is checked first, because every kind of move uses it and takeAt requires a valid index. A slot outside the hand now gives the empty answer as well. Tirar has no further condition. I also leave AlMonton with only the slot check: nothing I can rely on states when a card may go onto the own pile, and a guessed rule in an oracle is worse than none, since it could fail a correct game.

Proper moves must come out exactly as before. With the same table and hand, playing card 3 to lift place 0 still gives a table of 12, 25 and a pile that starts 1, 3, because both cards are oros and the judgement lets the move through to the same code. Existing tests pass moves that the game has really played, so they should be unaffected as long as the game keeps the palo rule, which is what they exist to confirm.

The new function needs the same list positions that tras uses as bare numbers. Writing 0, 2 and 3 in a second function would leave two places to keep in step with listas, so I name the positions once and use the names in both. The comment in listas then has to point at those names. The comments on the pile, on the removal loop and on iguales should also say what is now guaranteed, in particular that a refused move's answer can never equal a position.

A test should pin down both sides. One group would pass tras the copas lift by an oros card, the pile with 7 on top against card 14, the repeated places and a slot past the hand, and check that iguales is false against the lists of the starting position. The other group would check the oros lift of place 0 and a pile whose top card shares the hand card's palo, with their exact resulting lists.

@@ -5,6 +5,61 @@
 #include "posicion.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where listas puts the lists that a move of the human changes.
+constexpr qsizetype kMesa = 0;
+constexpr qsizetype kMano = 2;
+constexpr qsizetype kPilaCpu = 3;
+constexpr qsizetype kPila = 4;
+
+bool mismoPalo(const Mazo &mazo, int a, int b)
+{
+    return mazo.paloId(a) == mazo.paloId(b);
+}
+
+// Whether the places are on the table, ascending and none twice, and all hold cards of the palo
+// of carta. A lift of no card is none.
+bool levantables(const Mazo &mazo, const QList<int> &mesa, const std::vector<int> &lugares,
+                 int carta)
+{
+    int anterior = -1;
+    for (int lugar : lugares) {
+        if (lugar <= anterior || lugar >= mesa.size())
+            return false;
+        if (!mismoPalo(mazo, mesa.at(lugar), carta))
+            return false;
+        anterior = lugar;
+    }
+    return !lugares.empty();
+}
+
+// Whether the human holds the card and may lift what the move lifts. It is judged here from the
+// palos alone: asking the game would repeat its mistakes.
+bool permitida(const Mazo &mazo, const BancoDeJuego::Listas &l, const Jugada &j)
+{
+    using Tipo = Jugada::Tipo;
+    const QList<int> &mano = l.at(kMano);
+    if (j.carta < 0 || j.carta >= mano.size())
+        return false;
+    const int carta = mano.at(j.carta);
+    const QList<int> &pilaCpu = l.at(kPilaCpu);
+    switch (j.tipo) {
+    case Tipo::Tirar:
+    case Tipo::AlMonton:
+        return true;
+    case Tipo::LevantarMonton:
+        // Only the top card counts, whatever lies under it.
+        return !pilaCpu.isEmpty() && mismoPalo(mazo, pilaCpu.first(), carta);
+    case Tipo::LevantarMesa:
+        return levantables(mazo, l.at(kMesa), j.mesa, carta);
+    }
+    return false;
+}
+
+} // namespace
 
 // The fake view, dialogs, generator and settings are declared before m_juego in the class, so they
 // already exist when the game is built over them; the generator takes the seed before the game can
@@ -51,7 +106,8 @@
 
 BancoDeJuego::Listas BancoDeJuego::listas(const GameState &e)
 {
-    // Index 0 is the table, 1 and 2 the hands, 3 and 4 the piles; tras relies on this order.
+    // Index 0 is the table, 1 and 2 the hands, 3 and 4 the piles; kMesa, kMano, kPilaCpu and
+    // kPila follow this order.
     return { Posicion::numeros(e.lamesa), Posicion::numeros(e.player1),
              Posicion::numeros(e.player2), Posicion::numeros(e.player1Lev),
              Posicion::numeros(e.player2Lev) };
@@ -61,11 +117,14 @@
 {
     using Tipo = Jugada::Tipo;
     Listas l = listas(e);
-    QList<int> &mesa = l[0];
-    QList<int> &pilaCpu = l[3];
-    QList<int> &pila = l[4];
-    // The card at j.carta leaves the hand at index 2 before it is laid or lifted.
-    const int carta = l[2].takeAt(j.carta);
+    // No lists at all for a move that is not allowed: a game that played it never agrees.
+    if (!permitida(e.mazo, l, j))
+        return {};
+    QList<int> &mesa = l[kMesa];
+    QList<int> &pilaCpu = l[kPilaCpu];
+    QList<int> &pila = l[kPila];
+    // The card at j.carta leaves the human's hand before it is laid or lifted.
+    const int carta = l[kMano].takeAt(j.carta);
     QList<int> arriba { carta };
     switch (j.tipo) {
     case Tipo::Tirar:
@@ -74,7 +133,8 @@
     case Tipo::AlMonton:
         break;
     case Tipo::LevantarMonton:
-        // The taken pile lies upside down under the hand card.
+        // The taken pile, whose top card is of the hand card's palo, lies upside down under the
+        // hand card.
         for (int c : pilaCpu)
             arriba.insert(1, c);
         pilaCpu.clear();
@@ -83,8 +143,8 @@
         // The table card of the highest place ends on top.
         for (int lugar : j.mesa)
             arriba.prepend(mesa.at(lugar));
-        // Removing from the last place back keeps the earlier places valid while cards leave the
-        // table.
+        // The places ascend, as permitida has seen, so removing from the last one back keeps the
+        // earlier places valid while cards leave the table.
         for (auto it = j.mesa.rbegin(); it != j.mesa.rend(); ++it)
             mesa.removeAt(*it);
         break;
@@ -96,7 +156,8 @@
 
 bool BancoDeJuego::iguales(const Listas &a, const Listas &b)
 {
-    // The four-iterator form also answers false when the counts of lists or of cards differ.
+    // The four-iterator form also answers false when the counts of lists or of cards differ, so
+    // what tras gives for a move that is not allowed equals no position.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const QList<int> &x, const QList<int> &y) {
                           return std::equal(x.begin(), x.end(), y.begin(), y.end());
